The editor window can be widened by its size grip, but two parts of it ignore the new width. The six tab buttons always stand three to a row, even when one row would show all their captions whole, which wastes height the pages could use. The wrapped copy of a long status message is shown or hidden only when the message changes, so after a resize it may linger needlessly or be missing while the bar cuts the text off. Both should follow the window's width. The narrow window should look as it does now.

The status bar is created with `setSizeGripEnabled(true)`, so the user is invited to change the size of this window. Two decisions depend on its width, and neither is looked at again after a resize. One is the number of tab buttons in a row, the other is whether a status message needs its wrapped copy above the bar. Both are right for the narrow window and can be wrong for any other.

The tab buttons are placed in `buildTabRows` with a local constant `kPerRow` of 3. Each button goes to row `i / kPerRow` and column `i % kPerRow` once, at construction. The comment there gives the reason: six tabs do not fit one row of a 220 pixel window. That reason no longer holds when the window is wide, but the buttons keep their two rows and simply grow broader.

The message copy has the same cause. `showMessageWhole` compares the text's `horizontalAdvance` with `statusBar_->contentsRect().width() - 8`, but it runs only on `messageChanged`. The comparison therefore uses the width the bar has at the moment the message arrives or goes, and a resize in between does not repeat it.

Some values make this concrete. Take a text 600 pixels wide and a bar whose contents are 220 wide: 600 > 212, so the label appears. If the user widens the bar to 700, the text fits, because 600 is not greater than 692, yet today the label stays until the message changes. In the other direction, a text of 300 pixels told at a width of 400 is not cut, since 300 is below 392. Narrowing the bar to 220 then cuts it off, and no whole copy appears.

Both needs come down to running something when a widget's width changes. The header declares no `resizeEvent` for `EditorWindow`, and I want to keep the class interface as it is, so I use a small event filter local to this file, `WidthWatcher`. It is a child of the widget it watches, so it disappears with that widget. It needs no signals of its own, and therefore no `Q_OBJECT` either.

The watcher does not call back from inside the resize event. At that moment the window's layout is probably still handing out geometry, and showing a label or moving buttons would start a second layout pass within the first. A zero `QTimer::singleShot` with the watcher as context runs the call from the event loop instead, and Qt drops it if the watcher is destroyed first. A `pending_` flag folds several resize events into one call while the size grip is being dragged.

It reacts only when the old and new widths differ. This matters for stability as well as cost. Going from two rows to one changes the height of the button area, and showing the label takes height from the pages. If height changes counted, each adjustment could trigger another check. Neither adjustment alters the width of the watched widget, so one call does not lead to the next.

For the buttons I decide by captions and not by a fixed pixel threshold. `tabColumns` takes the widest `sizeHint` in the group, multiplies it by the number of buttons, and adds the spacing and the side margins of the grid. If that sum fits the available width, all buttons go into one row; otherwise it is `kTabsPerRow`, which is 3. Using the widest caption is correct because the buttons share the width equally, so the longest caption is the one that would be cut first.

As an example, suppose the widest button asks for 70 pixels. Six of them with a spacing of 1 need 425 pixels plus the grid's side margins. At 220 the answer is 3, so tab 4 stays at row 1, column 1, as now. At 500 the answer is 6, so tab 4 moves to row 0, column 4, where the present code leaves it in the second row. The real threshold follows the font and the translated captions, which a hard-coded number would not.

I allow only one row or three to a row. Four or five columns would still need two rows for six buttons, so they would save no height and would leave the second row uneven. I also leave widths below the usual one alone: three to a row remains the arrangement there, as it is today. That keeps the appearance of the default window out of this work entirely.

Moving the buttons is done by `placeTabButtons`, which takes every button out of the grid and puts it back by its id in the `QButtonGroup`. The ids equal the tab indexes, so checking and clicking are untouched, and so are the button objects and their names. The second row has no item left to give it height once all buttons are in the first. The grid does not report fewer columns after shrinking back, so the callback keeps the last placed number itself and does nothing when the answer is the same.

For the message, the callback passes `statusBar_->currentMessage()` to `showMessageWhole`. I prefer that to a separate function, because the rule for what counts as cut off should exist once. With a message showing, the tooltip receives the text it already has. With none showing, the text is empty, so the tooltip keeps the last message and the label stays hidden. The time a message stays on screen is not involved, because the message itself is not shown again.

Several comments have to follow. The file's opening description speaks of a two-row grid and names only `messageChanged` as the trigger of `showMessageWhole`. The size policy comment says each button gets a third of the width, and the comment on an empty text names only a cleared or timed-out message. Each of these would become false or incomplete. One limit remains: a font changed while the program runs is taken into account at the next change of width, which seems acceptable for this window.

A test should show the editor at its usual size and find the fourth button below the first, then resize it well beyond the sum of the captions, process events, and find all six at the same height. Shrinking it again should restore two rows. For the message, it should tell a text longer than the narrow bar, see `LabelStatusMessage` appear, widen the window until the text fits and see the label go while the message and the tooltip remain. The reverse order deserves its own check, since that is the case in which text is actually lost from view.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's tool window: a tool bar, six tab pages each wrapped in a vertically
- * scrolling area, a two-row grid of buttons that stands in for the hidden tab bar, and a status
- * bar with a wrapped label above it. The tabs and tool bar are made before FileCommands, because
- * its constructor reads this window's title and tool bar and connects the bowl tab's open button.
- * The status bar's messageChanged signal drives showMessageWhole. sceneSettings and
+ * scrolling area, a grid of buttons that stands in for the hidden tab bar, and a status bar with
+ * a wrapped label above it. The tabs and tool bar are made before FileCommands, because its
+ * constructor reads this window's title and tool bar and connects the bowl tab's open button.
+ * Two things follow the window's width: the tab buttons stand in one row when it has room for
+ * them and in two otherwise, and showMessageWhole, driven by the status bar's messageChanged
+ * signal, runs again when the bar gets wider or narrower. sceneSettings and
  * UpdateOnlyButtonGroup pass straight through to the bowl and group tabs.
  */
 #include "editor/EditorWindow.h"
@@ -19,22 +21,102 @@
 #include "show/MusicPanel.h"
 #include "widgets/Controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QGridLayout>
+#include <QMargins>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pluviane {
 
 namespace {
+
+// The tab buttons stand three to a row while the window is too narrow for one row of them all.
+constexpr int kTabsPerRow = 3;
+
+// Calls `changed` after the watched widget has got a new width. The call comes from the event
+// loop, when the layout that resized the widget has finished, so `changed` may show, hide and
+// move widgets. The watcher is a child of the widget and goes with it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            // A new height alone does not count: `changed` itself may cause one.
+            if (resized->size().width() != resized->oldSize().width())
+                callLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callLater()
+    {
+        // One call serves all the resizes that come before it runs.
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            changed_();
+        });
+    }
+
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
+// How many tab buttons go side by side in `width` pixels: all of them when one row shows every
+// caption whole, otherwise kTabsPerRow.
+int tabColumns(const QGridLayout& grid, const QButtonGroup& group, int width)
+{
+    const auto buttons = group.buttons();
+    // The buttons share the width equally, so the widest caption decides.
+    int widest = 0;
+    for (const QAbstractButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    const int count = int(buttons.size());
+    const QMargins margins = grid.contentsMargins();
+    const int oneRow = count * widest + (count - 1) * grid.horizontalSpacing()
+                       + margins.left() + margins.right();
+    return oneRow <= width ? count : kTabsPerRow;
+}
+
+// Puts the buttons into the grid in the order of their ids, `columns` to a row.
+void placeTabButtons(QGridLayout& grid, const QButtonGroup& group, int columns)
+{
+    const auto buttons = group.buttons();
+    // All leave their old cells before the first one takes a new cell.
+    for (QAbstractButton* button : buttons)
+        grid.removeWidget(button);
+    for (QAbstractButton* button : buttons) {
+        // Example: with three columns tab 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, the middle
+        // of the second row.
+        const int id = group.id(button);
+        grid.addWidget(button, id / columns, id % columns);
+    }
+}
 
 // Tabs scroll vertically: the window is narrow and some tabs are tall.
 QWidget* scrolling(QWidget* page)
@@ -108,6 +190,8 @@
     statusBar_->setSizeGripEnabled(true);
     layout->addWidget(statusBar_);
     connect(statusBar_, &QStatusBar::messageChanged, this, &EditorWindow::showMessageWhole);
+    // A message still showing may fit the bar, or stop fitting it, when the window is resized.
+    new WidthWatcher(statusBar_, [this] { showMessageWhole(statusBar_->currentMessage()); });
     // The automat tab's music panel is given the status bar only once that bar exists.
     automat_->music().attachStatusBar(statusBar_);
 
@@ -130,11 +214,12 @@
 
 void EditorWindow::showMessageWhole(const QString& text)
 {
-    // An empty text means the message was cleared or timed out, so the tooltip keeps the last one.
+    // An empty text means the message was cleared or timed out, or that none was showing when the
+    // bar's width changed, so the tooltip keeps the last one.
     if (!text.isEmpty())
         statusBar_->setToolTip(text);
-    // The 8 pixels leave room for the bar's own margins; text wider than what remains counts as
-    // cut off.
+    // The 8 pixels leave room for the bar's own margins; text wider than what remains of the
+    // bar's present width counts as cut off.
     const bool cut = statusBar_->fontMetrics().horizontalAdvance(text) > statusBar_->contentsRect().width() - 8;
     wholeMessage_->setText(text);
     wholeMessage_->setVisible(!text.isEmpty() && cut);
@@ -144,6 +229,7 @@
 {
     // Six tabs do not fit one row of a 220 pixel window: show them in two rows,
     // the way a multi-line tab control does, and keep the tab widget's own bar hidden.
+    // A window made wide enough for all the captions gets them in one row.
     tabs_->tabBar()->hide();
     auto* rows = new QWidget(this);
     rows->setObjectName("TabRows");
@@ -152,7 +238,6 @@
     grid->setSpacing(1);
     auto* group = new QButtonGroup(rows);
     group->setExclusive(true);
-    constexpr int kPerRow = 3;
     QFont tight = rows->font();
     // A slightly smaller font helps the longer captions fit a third of the width.
     tight.setPointSizeF(tight.pointSizeF() * 0.9);
@@ -162,12 +247,19 @@
         button->setText(tabs_->tabText(i));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a third of the width each
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // equal shares of the width
         nameCaptioned(button, QStringLiteral("TabButton%1").arg(i + 1));
         group->addButton(button, i);
-        // Example: tab 4 goes to row 4 / 3 = 1, column 4 % 3 = 1, the middle of the second row.
-        grid->addWidget(button, i / kPerRow, i % kPerRow);
-    }
+    }
+    placeTabButtons(*grid, *group, kTabsPerRow);
+    // The grid never reports fewer columns than it once had, so the number placed is kept here.
+    new WidthWatcher(rows, [rows, grid, group, placed = kTabsPerRow]() mutable {
+        const int columns = tabColumns(*grid, *group, rows->width());
+        if (columns == placed)
+            return;
+        placed = columns;
+        placeTabButtons(*grid, *group, columns);
+    });
     // The first addTab made index 0 current, so a button exists for it.
     group->button(tabs_->currentIndex())->setChecked(true);
     connect(group, &QButtonGroup::idClicked, tabs_, &QTabWidget::setCurrentIndex);
